The socket test fixture can create additional client sockets, but the events of all of them go into one record that does not say which socket raised what. A test with two live sockets therefore cannot check that a credit, a win or a lost connection reached the right one. I want the recorded events to be attributable to their socket, with existing checks that ignore the socket still counting as they do now. I also want a test in which two users are connected at once and each socket keeps its own messages, session state and disconnection.

Each `Seen` entry holds the event type, a copy of the payload and whether the socket was connected when the event was raised. It does not hold the socket itself. The comment above `makeSocket` says so openly: additional sockets record into the same `seen`, so a test with two of them cannot tell their events apart. The listener already has the missing information, because it captures `raw` in order to ask for `connected()`. That pointer is used once and then dropped.

The gap shows as soon as two sockets are live. Suppose the server sends "C100|50" to one socket and "C200|0" to the other. At present `payloads<app::AddCoinsData>(GameEvent::CHANGE_COINS)` gives two entries with balances 100 and 200, and `count` gives 2. Both results would be the same if the lines had arrived at the wrong sockets. With the socket stored in the entry, asking for the second socket's credits gives exactly one entry, with balance 200, and a misdirected line fails the check.

I store the raw pointer in `Seen` as `source` and give `count` and `payloads` an optional second argument, `from`. Its default is null, which means any socket, so a call that passes only the type selects the same entries as before. The alternative would be a separate vector for each socket, but that loses the common order in which events were raised, and tests that read `seen` directly would have to change. A numeric label passed to `makeSocket` would also work, but each test would then have to keep the label next to a pointer it already holds.

The stored pointer is only compared and never dereferenced, so an entry that outlives its socket does no harm by itself. One limit remains in principle: if a socket is destroyed and a later one is allocated at the same address, their entries look alike. The new test avoids this by keeping both sockets alive until its last check. The comment on the field says that it is for comparison only, so nobody is tempted to call through it later.

For the new test I want two different users, so that it does not depend on how the server treats two connections of one account. `authenticate()` works on the member `socket` and the member `user`. I therefore authenticate first, then move that socket into a local variable, point `user` at a new guest, create a second socket and call `authenticate()` again. Moving the `unique_ptr` does not move the object, so the `raw` pointer in the first socket's listeners stays valid. The local variable is destroyed when the test body ends, which is before `TearDown`, so the server and the loop still exist at that point.

The test should pin down attribution first. After both authentications each socket has exactly one client id event, and the two ids differ. Then a credit and a win go to the first socket alone, and after `settle()` the second must have neither. The `settle()` matters, because the absence of an event means nothing until the loop has had time to deliver one.

Next the second socket receives its own credit and the same win text, "W7|1". `SocketServer` keeps its last win and its credit count as plain members, so the second socket should raise the win even though the first has just raised an identical one, and its first credit should be marked `isQuickAdd`. If either piece of state were ever shared between instances, the win would be treated as a repeat and the test would fail at that wait, or the quick-add flag would be false.

Finally the server drops the first connection. The test directly above already expects `SOCKET_ERROR` after `dropAppSocket`. Here the event must belong to the first socket, while the second raises none and stays connected. I also have to correct the comment on `makeSocket`, because its statement about two sockets becomes false, and because additional sockets are now used on the same port as well.

@@ -47,6 +47,7 @@
     std::string type;
     std::any data;
     bool connected = false;  // the socket's state when the event was raised
+    const SocketServer* source = nullptr;  // the socket that raised it; for comparing only
 };
 
 // Adds a client socket and a known guest user to the running dev server. Events from each socket
@@ -72,8 +73,8 @@
         ServerTest::TearDown();
     }
 
-    // Also used for extra sockets on other ports. They record into the same seen, so a test with
-    // two sockets cannot tell their events apart by the record.
+    // Also used for extra sockets, on the same port or on others. They record into the same seen,
+    // where each entry names its socket: count() and payloads() can be limited to one of them.
     std::unique_ptr<SocketServer> makeSocket(uint16_t port) {
         auto s = std::make_unique<SocketServer>(&loop);
         s->setParams("127.0.0.1", port, port);
@@ -82,25 +83,26 @@
         SocketServer* raw = s.get();
         for (const char* type : kAllTypes) {
             s->addEventListener(type, [this, raw](rt::Event& e) {
-                seen.push_back({e.type, e.data, raw->connected()});
+                seen.push_back({e.type, e.data, raw->connected(), raw});
             });
         }
         return s;
     }
 
-    size_t count(const std::string& type) const {
+    // With from, just the events of that socket; without it, those of any socket.
+    size_t count(const std::string& type, const SocketServer* from = nullptr) const {
         size_t n = 0;
         for (const auto& s : seen)
-            if (s.type == type) ++n;
+            if (s.type == type && (!from || s.source == from)) ++n;
         return n;
     }
     // The cast throws if an event carries another type than T, so reading the payloads also checks
-    // their type. T must match exactly, as with int32_t for the client id.
+    // their type. T must match exactly, as with int32_t for the client id. from is as in count().
     template <class T>
-    std::vector<T> payloads(const std::string& type) const {
+    std::vector<T> payloads(const std::string& type, const SocketServer* from = nullptr) const {
         std::vector<T> out;
         for (const auto& s : seen) {
-            if (s.type == type) out.push_back(std::any_cast<T>(s.data));
+            if (s.type == type && (!from || s.source == from)) out.push_back(std::any_cast<T>(s.data));
         }
         return out;
     }
@@ -553,6 +555,43 @@
     EXPECT_FALSE(socket->isPinging());
 }
 
+TEST_F(SocketServerTest, TwoSocketsKeepTheirMessagesAndSessionsApart) {
+    const int firstId = authenticate();
+    // The first socket leaves the member, so that authenticate() serves a second one next, with a
+    // user of its own.
+    const std::unique_ptr<SocketServer> first = std::move(socket);
+    user = &server->addGuest("device-2");
+    socket = makeSocket(server->appSocketPort());
+    const int secondId = authenticate();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(count(GameEvent::GET_CLIET_ID_FROM_SOCKET_SERVER, first.get()), 1u);
+    EXPECT_EQ(count(GameEvent::GET_CLIET_ID_FROM_SOCKET_SERVER, socket.get()), 1u);
+
+    ASSERT_TRUE(server->pushLine(firstId, "C100|50"));
+    ASSERT_TRUE(server->pushLine(firstId, "W7|1"));
+    ASSERT_TRUE(pump([&] { return count(GameEvent::WIN_SPIN, first.get()) == 1; }));
+    settle();
+    EXPECT_EQ(count(GameEvent::CHANGE_COINS, socket.get()), 0u);
+    EXPECT_EQ(count(GameEvent::WIN_SPIN, socket.get()), 0u);
+
+    // The same win is no repetition here: each socket remembers its own last one, and each has its
+    // own first credit.
+    ASSERT_TRUE(server->pushLine(secondId, "C200|0"));
+    ASSERT_TRUE(server->pushLine(secondId, "W7|1"));
+    ASSERT_TRUE(pump([&] { return count(GameEvent::WIN_SPIN, socket.get()) == 1; }));
+    const auto coins = payloads<app::AddCoinsData>(GameEvent::CHANGE_COINS, socket.get());
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0].couinsInBalance, 200u);
+    EXPECT_TRUE(coins[0].isQuickAdd);
+
+    // Losing one connection leaves the other alone.
+    ASSERT_TRUE(server->dropAppSocket(firstId));
+    ASSERT_TRUE(pump([&] { return count(GameEvent::SOCKET_ERROR, first.get()) == 1; }));
+    settle();
+    EXPECT_EQ(count(GameEvent::SOCKET_ERROR, socket.get()), 0u);
+    EXPECT_TRUE(socket->connected());
+}
+
 TEST_F(SocketServerTest, RefusalsAndDuplicatesCloseBeforeTheirEvents) {
     struct Case {
         const char* answer;
